The end-to-end tests in Outside name files cut short by an earlier run among the obstacles they cover, but not a preference store that is itself damaged. The store promises to move such a file out of the way and start empty, and a player's old progress may depend on that promise. Please cover it with the real binary, for a store that holds plain text and for one cut in half. The run should end normally and name the file it set aside, whose content should be intact. The following run should find a usable store and set nothing more aside.

The opening comment of these tests lists what the binary is run against: a store it cannot save to, a second instance, data folders it cannot write, and files cut short by an earlier run. A damaged preference store is missing from that list. It is a different situation from a folder that cannot be written: there the game has nowhere to save, whereas here it can save, but must first decide what to do with a bad file that may hold the player's progress.

The behaviour is already defined. SqlitePrefs moves a file that is not a database, or is damaged, aside as prefs.sqlite3.broken- followed by a date and time, logs one error naming the new file, and starts empty. What is missing is a check that this survives the whole path through the real process: start, play, exit code, stderr, and the files left behind. So this is a matter of adding coverage, and the game itself needs no change.

I use a table of two cases, because they probably fail at different points inside SQLite. Plain text has no valid database header, so SQLite should reject it as not a database. A real store cut in half still starts with a valid header, but pages it refers to are gone. I build that one with SqlitePrefs in the test process instead of running the game first, which saves a process start. The temporary is destroyed at the end of its statement, so it is flushed and closed before resize_file shortens the file, and its lock is released before the game starts.

For the first case the folder holds prefs.sqlite3 with the 22 characters "this is not a database" and a newline. Today no test in Outside starts the game on such a folder. With the new test, the first run has to exit with 0 and leave exactly one file whose name starts with prefs.sqlite3.broken-. That name has to occur in the run's stderr, and reading the file through Lines has to give one element, "this is not a database", the same as before the run. For the second case, if the intact store were 12288 bytes long, the game would be given the first 6144 of them, and the file set aside would have to match that half.

The existing Lines helper is enough for the comparison, because it opens the file in binary mode and I read the file the same way before and after. It cannot tell whether the last newline is present, which is a small gap I accept, since the aim is to catch a file that is emptied or rewritten. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print both halves of a binary database on failure.

A single run is not enough. If the replacement store were itself unusable, the game would set a file aside at every start and progress would never last. So I start the game a second time on the same folder and require exit code 0, no mention of prefs.sqlite3.broken- in stderr, and still only one file set aside. The check that maxOpenedLevel exists comes last on purpose: it opens the store from the test process, and doing that between the two runs could repair a bad store before the game meets it.

I do not count error lines in the first run's stderr. Looking for the file's actual name is the stricter check of what a player needs, namely where the old store went, and it does not depend on how the message is worded. I also leave out an empty file and a database of another application. SqlitePrefs handles both, but whether SQLite changes their bytes on opening still has to be checked before their content can be compared.

Finding the files set aside needs a small directory scan, which goes beside Lines as a helper, with the name prefix in one constant because the test also searches stderr for it. Two comments have to follow. The one describing the helpers says that Lines serves the test on cut lines, which would no longer be the whole truth, and the opening list should mention the damaged store.

@@ -1,5 +1,6 @@
 // The real binary against what lies outside it: a store it cannot save to, a second instance, data
-// folders it cannot write, files cut short by an earlier run.
+// folders it cannot write, files cut short by an earlier run, a store that is damaged or not a
+// database at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,8 @@
 // awkward state, and judges it by its exit code, its stderr and the files it leaves. Each test
 // makes its own TempDir, sets up the obstacle first, then starts the run and only afterwards reads
 // the results. Describe is streamed into the expectations so that a failure shows the exit code,
-// signal and whole stderr of the run. Lines reads a file back for the test on cut lines.
+// signal and whole stderr of the run. Lines reads a file back for the tests that compare its
+// content. SetAside finds the damaged stores that a run has moved out of the way.
 std::string Describe(const GameRun& r) {
     return "exit " + std::to_string(r.exitCode) + " signal " + std::to_string(r.signal) + "\nstderr:\n" + r.err;
 }
@@ -31,6 +33,16 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// A date and time follow this in the name of a store that was moved aside.
+constexpr const char* BrokenPrefix = "prefs.sqlite3.broken-";
+
+std::vector<fs::path> SetAside(const fs::path& folder) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(BrokenPrefix, 0) == 0) out.push_back(entry.path());
     return out;
 }
 
@@ -156,6 +168,44 @@
     }
 }
 
+TEST(Outside, ADamagedStoreIsSetAsideOnceAndTheGameGoesOnWithAFreshOne) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> damage; // leaves a bad store at this path
+    };
+    const Case cases[] = {
+        {"text in place of a database",
+         [](const fs::path& file) { std::ofstream(file) << "this is not a database\n"; }},
+        {"a store cut in half",
+         [](const fs::path& file) {
+             // The temporary store is flushed and closed at the end of the statement.
+             Platform::SqlitePrefs(file.parent_path()).SetInt("maxOpenedLevel", 9);
+             fs::resize_file(file, fs::file_size(file) / 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("vaultry-damaged-store");
+        const fs::path file = dir / Platform::SqlitePrefs::FileName;
+        c.damage(file);
+        const auto before = Lines(file);
+        GameRun run = RunGame(HeadlessArgs(dir.Path().string(), 30));
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        const auto aside = SetAside(dir.Path());
+        ASSERT_EQ(aside.size(), 1u) << Describe(run);
+        EXPECT_NE(run.err.find(aside[0].filename().string()), std::string::npos) << Describe(run);
+        EXPECT_TRUE(Lines(aside[0]) == before) << "the content changed on the way";
+
+        // The store left by the first run has to be good enough for the next one.
+        GameRun next = RunGame(HeadlessArgs(dir.Path().string(), 30));
+        EXPECT_EQ(next.exitCode, 0) << Describe(next);
+        EXPECT_EQ(next.err.find(BrokenPrefix), std::string::npos) << Describe(next);
+        EXPECT_EQ(SetAside(dir.Path()).size(), 1u) << Describe(next);
+        // Last, since opening the store here could repair what the second run should have met.
+        EXPECT_TRUE(Platform::SqlitePrefs(dir.Path()).HasKey("maxOpenedLevel"));
+    }
+}
+
 TEST(Outside, LinesCutShortByAnEarlierRunStayApartFromNewOnes) {
     TempDir dir("vaultry-cut-lines");
     const char* files[] = {"analytics.jsonl", "native.jsonl"};
